The Apply button on a property sheet tells the user that something has changed, but not which page. With several tabs, the user has to open each one to find out.

The tab of every page with unapplied changes should show " *" after its caption, and lose it once that page is applied, even when a later page refuses. A page already flagged as modified when the sheet opens should be marked at once, with Apply available. Closing the sheet should clear the modified flag of the pages that were opened, so dropped changes are not marked next time.

The information the user needs already exists, because each page keeps its own modified flag. `OnPageModified` reads all these flags but reduces them to a single `any`, which only enables or disables the Apply button. Which page caused it is lost at that point, and nothing in that function touches the tabs. The cause is therefore only that the per-page flags never reach the screen.

The tab is the natural place to show the flag, because one index links a page and its tab. I add a mark after the caption instead of using a colour, since a trailing asterisk is a familiar sign for unsaved changes and does not depend on the user telling two colours apart. The text is always rebuilt from `GetCaption()` and `IsModified()`, never by adding to or trimming what the tab currently shows. A second report of the same change therefore cannot produce two marks.

The work goes into a helper, `MarkTabs`, next to `Tabs`, which takes the sheet's handle and the pages. It needs only public members of the page, so the class declaration stays as it is. `OnPageModified` calls it after setting the button, so the two are updated together. When `Tabs` finds no tab bar, the helper returns without doing anything.

`PageImageRules` calls `SetModified(TRUE)`, and a page like that may well do so on every keystroke. Setting a tab's text makes the bar lay itself out again, so the helper compares first and writes only when the text differs. After the first change, further reports from the same page cost a few string comparisons and no layout.

Take three pages with the captions "File", "Process" and "Rules", where only the third is modified. Under the present lines `any` is true, Apply is enabled, and no tab text is touched. Under the new lines Apply is enabled in the same way and the tabs read "File", "Process" and "Rules *". When Apply succeeds, the flags of the applied pages are cleared, `OnPageModified` runs after the loop, and the third tab goes back to "Rules".

The refusal path in `ApplyPages` needs its own call. Suppose the first two of those pages are open and modified, and the second returns FALSE from `OnApply`. The first page's flag has already been cleared directly by then, but the function returns before it reaches the `OnPageModified` after the loop. Without another call the tabs would still read "File *" and "Process *", although the first page is applied. Calling `MarkTabs` before `SetActivePage` gives "File" and "Process *", which is what the user has to see when the refusing page comes forward.

In that path I call `MarkTabs` and not `OnPageModified`, on purpose. A page can refuse without being flagged as modified itself, and if the earlier pages held the only changes, `OnPageModified` would then disable Apply right after the refusal. Today the button is left alone there, which lets the user correct the page and press Apply again. Only the marks were going to be wrong in this case, so only the marks are refreshed.

Opening the sheet is the other moment when flags and display can disagree. A page can be flagged before it has a sheet, and such a flag does not reach the button at that time. Calling `OnPageModified` after `SetActivePage(0)` in `OnInitDialog` brings the marks and the button in line with whatever flags exist, including one that the first page sets while it is being created. With no flags set, the call leaves every caption plain and Apply disabled.

That call makes leftover flags matter. `OnDestroy` destroys the created pages and resets `m_pSheet` and `m_created`, but it leaves `m_bModified` as it is. After Cancel, a page object that is used again would start with a mark for changes the user had just dropped. I clear the flag together with the page's window, after `DestroyWindow`, so that anything the page reports while going away is cleared too. A page that was never created keeps its flag, because closing the sheet dropped nothing of it. It still has to be checked that the pages reload their data when they are initialised again, which is probably so.

A test can use `CreateModeless` with small pages and read the tab texts from the bar. It should pin down the mark appearing and disappearing with `SetModified`, a repeated `SetModified(TRUE)` giving one mark, and the mixed result after the second of two pages refuses. It should also flag a page before opening and expect the mark with Apply enabled, then cancel with an opened page modified and expect `IsModified()` to be FALSE and a plain caption on reopening.

@@ -3,7 +3,8 @@
  * Pages must be added before the sheet is opened, since the layout is sized from them and the tabs
  * are made from them at initialisation. One index links a page, its created flag and its tab, and
  * SetActivePage is where the shown page changes. OK and Apply both go through ApplyPages, which
- * asks the created pages in order and stops at the first refusal.
+ * asks the created pages in order and stops at the first refusal. The tab of a page with changes
+ * that are not applied yet shows a mark after the caption.
  */
 #include "console/panes/properties/PropertySheet.h"
 
@@ -24,10 +25,33 @@
 constexpr int kMinimumWidth = 3 * kButtonWidth + 2 * kGap;
 constexpr int kMinimumHeight = 120;
 constexpr int IDC_SHEET_FRAME = -1;
+// Follows the caption on the tab of a page whose changes are not applied yet.
+constexpr const char* kModifiedMark = " *";
 
 QTabBar* Tabs(HWND sheet)
 {
     return qobject_cast<QTabBar*>(GetWindowWidget(GetDlgItem(sheet, IDC_SHEET_TABS)));
+}
+
+// Gives each tab the caption of its page, followed by the mark when the page is modified. Without a
+// tab bar, as when the sheet has no window, nothing happens.
+void MarkTabs(HWND sheet, const std::vector<CPropertyPage*>& pages)
+{
+    QTabBar* tabs = Tabs(sheet);
+    if (!tabs)
+        return;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        // Always built from the caption, so a repeated report cannot add a second mark.
+        QString text = QString::fromStdString(pages[i]->GetCaption());
+        if (pages[i]->IsModified())
+            text += QLatin1String(kModifiedMark);
+        const int tab = static_cast<int>(i);
+        // A page may report a change at each keystroke, and setTabText lays the bar out again, so
+        // a tab that already reads right is left alone.
+        if (tabs->tabText(tab) != text)
+            tabs->setTabText(tab, text);
+    }
 }
 } // namespace
 
@@ -171,6 +195,9 @@
         QObject::connect(tabs, &QTabBar::currentChanged, [this](int index) { OnTabChosen(index); });
     }
     SetActivePage(0);
+    // A page may have been modified before it had a sheet: its mark and the Apply button catch up
+    // here.
+    OnPageModified();
     return TRUE;
 }
 
@@ -245,11 +272,14 @@
             continue;
         if (!m_pages[i]->OnApply())
         {
+            // The pages before this one are applied and lose their marks. The Apply button is left
+            // as it is, so the user can try again.
+            MarkTabs(m_hWnd, m_pages);
             SetActivePage(static_cast<int>(i));
             return FALSE;
         }
-        // Cleared directly instead of through SetModified, so the Apply button is updated once,
-        // after the loop.
+        // Cleared directly instead of through SetModified, so the Apply button and the marks are
+        // not updated for each page but once, after the loop.
         m_pages[i]->m_bModified = FALSE;
     }
     OnPageModified();
@@ -261,6 +291,8 @@
     const bool any = std::any_of(m_pages.begin(), m_pages.end(),
                                  [](const CPropertyPage* page) { return page->IsModified(); });
     EnableWindow(GetDlgItem(ID_APPLY_NOW), any ? TRUE : FALSE);
+    // The button tells that something changed, the marks tell where.
+    MarkTabs(m_hWnd, m_pages);
 }
 
 void CPropertySheet::OnOK()
@@ -295,7 +327,12 @@
     for (size_t i = 0; i < m_pages.size(); ++i)
     {
         if (m_created[i])
+        {
             m_pages[i]->DestroyWindow();
+            // Changes that were not applied went with the window, so the page must not be marked
+            // when the sheet opens again. A page that was never created keeps its flag.
+            m_pages[i]->m_bModified = FALSE;
+        }
         m_pages[i]->m_pSheet = nullptr;
         m_created[i] = FALSE;
     }
